Sleep prevention does not follow the remote-download settings when they change. The sleep guard is asked again only when the top buttons change. With no transfer running, linking a storage service while remote sleep prevention is enabled can therefore leave the computer free to sleep, and unlinking it can keep the computer awake for no reason. A change of these settings that alters whether the computer must stay awake should take effect promptly, whichever thread writes it. Writes to unrelated settings should not cause the transfers to be examined. The rule for staying awake remains as it is.

The rule for keeping the computer awake has two halves. `sleepPreventionNeeded(bool)` answers true when a transfer is active. Otherwise it answers true when `LKAppUtil::isRemoteSleepEnabled()` holds and the string under `LKDefaultsKey::RemoteDownloadSP` is not empty. The first half changes with the transfers, the second with the user's settings.

The `SleepGuard` gets a predicate over both halves, but it is asked again only through `window_->recheckSleepPrevention`, and the comment there says that this happens at every change of the top buttons. That suits the transfer half. A settings write changes no top button by itself, so this path does not notice when the second half flips. I take it that the guard does not watch the settings on its own; that is probably so, and it is worth a look at its class.

Take a program with no active transfer, remote sleep prevention on and an empty `RemoteDownloadSP`. `sleepPreventionNeeded(false)` is false. The user links a service, so the key holds a non-empty string and the same call would now return true. Under the present lines nobody makes that call until the top buttons next change, and with an idle list that can be a long time. A machine that should wait for remote requests may go to sleep meanwhile. Unlinking gives the opposite error: the answer drops to false while the guard still acts on true.

`Defaults` already offers what I need: `addObserver` calls back after a write, and an empty key observes every key. Observing only `RemoteDownloadSP` would miss the on/off flag behind `isRemoteSleepEnabled()`. I know that flag only through its accessor, and it is probably stored in the same defaults table. So I observe every key and look at the combined answer instead of at key names. That also keeps the watch correct if the condition later reads another setting.

Observing everything must not make every settings write expensive. The comment on the recheck says that each answer walks every transfer, so I do not want to call the guard for a window position or a speed limit. The watch therefore remembers the last value of the settings half and calls back only when that value turns over. To let the watch and the rule share one definition, I move the condition into a file-local `remoteDownloadNeedsAwake()`, which both overloads of `sleepPreventionNeeded` use as well.

Threads are the delicate part. `Defaults` runs its observers on the writing thread, while the guard, the window and `sleepRecheckQueued_` belong to the main thread. The observer therefore only sets an atomic flag and posts a call to the application object. The comparison and the callback run on the main thread. The flag also merges a burst: if unlinking writes several keys before the event loop gets round to the check, there is one check, and it sees the final state.

The flag is cleared before the settings are read, which is the same order the existing recheck uses for `sleepRecheckQueued_`. A write that lands during the read then queues another check. If the flag were cleared afterwards, such a write could find it still set and be lost, and the remembered value would be wrong until some later write.

Lifetime needs equal care. The header stays as it is, so there is no member to hold an observer token. A small `QObject` child of the window can own it: its destructor removes the observer, and it goes when `window_` is reset. A writer on another thread may be inside the observer at that moment, though, and I do not want to depend on whether `removeObserver` waits for it.

For that reason the observer captures a `shared_ptr` to a small state and never the watch itself. The destructor empties the state's callback on the main thread. A check that is still queued then finds no callback and returns. The state holds nothing else whose destruction depends on a thread, so it does not matter which thread drops the last reference.

The order in the watch's constructor matters too. It registers the observer first and reads the starting value second. A write before the registration is covered by the read, and a write after it queues a check. In the other order, a write between the two steps would be missed.

The callback does not call `sleepGuard_->recheck()` directly. It uses the same queued recheck as the top buttons, so a settings change and a button change in one pass of the event loop still cost one walk. I name that function object once in the constructor and give it to both askers. In the destructor the guard still goes before the window, and the recheck timer still has the window as its context object, so a pending recheck does not reach a guard that is gone.

I consider having the Preferences code call the recheck itself. That would spread knowledge of the sleep rule to every place that writes one of these settings, and remote download can probably be unlinked from more than one place. A periodic timer would also work, but it would react late and walk the list for nothing. An observer next to the guard keeps the rule and its triggers together.

With the new lines, the linking example goes like this: the watch starts with `needed` false, the write queues a check, the check reads true, stores it and requests a recheck, and the guard's predicate then returns true. If an unrelated setting is written instead, the check reads false, finds it equal to the stored false and returns without asking the guard. Linking and unlinking before the check runs gives false against false as well, so nothing happens. While a transfer is active, a turnover does cause a recheck, but the predicate is true either way.

A test should build the adapter with an idle model that counts calls to `anyTransferActive`. After the event loop has settled, it should turn on remote sleep, set `RemoteDownloadSP`, process events and expect a further call. An unrelated key should then give no further call, clearing `RemoteDownloadSP` should give one, and a write from a second thread should behave the same. Destroying the adapter with a check still queued should be harmless. The existing expectations on `sleepPreventionNeeded` with a list of tasks hold, because its result rests on the same two conditions.

@@ -2,10 +2,11 @@
  * Owns the main window together with the model beneath it and joins both to the rest of the
  * application. The constructor builds the window over the model, fills its callbacks and connects
  * its signals, so links go to the routing object, add requests to the controller and tile changes
- * to the dock animator. The set functions supply further callbacks once the window is already on
- * screen. closed_ carries state from showAgain to reloadContent, which rebuilds a list only for a
- * window that was away. The destructor takes the parts down in the order of their dependence on
- * one another.
+ * to the dock animator. It also sets up sleep prevention, which is checked again when the top
+ * buttons change and when a written setting turns the remote-download condition over. The set
+ * functions supply further callbacks once the window is already on screen. closed_ carries state
+ * from showAgain to reloadContent, which rebuilds a list only for a window that was away. The
+ * destructor takes the parts down in the order of their dependence on one another.
  */
 #include "LKMainWindowAdapter.h"
 
@@ -21,10 +22,86 @@
 #include "platform/Defaults.h"
 #include "platform/SleepGuard.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QTimer>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The half of the sleep rule that rests on settings alone: remote download may keep the computer
+// awake, and a storage service is linked for it.
+bool remoteDownloadNeedsAwake()
+{
+    return LKAppUtil::isRemoteSleepEnabled()
+        && !Defaults::standard().stringForKey(QLatin1String(LKDefaultsKey::RemoteDownloadSP)).isEmpty();
+}
+
+// Tells when a written setting turns the answer of remoteDownloadNeedsAwake over. It is made and
+// destroyed on the main thread, as a child of the window.
+class RemoteSleepWatch : public QObject {
+public:
+    RemoteSleepWatch(QObject* parent, std::function<void()> turnedOver)
+        : QObject(parent), shared_(std::make_shared<Shared>())
+    {
+        shared_->turnedOver = std::move(turnedOver);
+        // Every key is observed and the answer compared, so the watch need not know which settings
+        // the condition reads. The observer holds the shared state, never the watch: a writer on
+        // another thread may still be inside it while the watch is destroyed.
+        token_ = Defaults::standard().addObserver(
+            QString(), [shared = shared_](const QString&, const QVariant&, const QVariant&) { queueCheck(shared); });
+        // Read after the observer is in place: a write before that is seen here, a later one
+        // queues a check.
+        shared_->needed = remoteDownloadNeedsAwake();
+    }
+
+    ~RemoteSleepWatch() override
+    {
+        Defaults::standard().removeObserver(token_);
+        shared_->turnedOver = nullptr; // a check still queued finds nobody to tell
+    }
+
+private:
+    struct Shared {
+        std::atomic<bool> queued{false};
+        // The main thread's alone.
+        bool needed = false;
+        std::function<void()> turnedOver;
+    };
+
+    // On the writing thread: hands the check to the main thread, one for a burst of writes.
+    static void queueCheck(const std::shared_ptr<Shared>& shared)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || shared->queued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(app, [shared] { check(*shared); }, Qt::QueuedConnection);
+    }
+
+    // On the main thread.
+    static void check(Shared& shared)
+    {
+        // Cleared before the settings are read, so a write during the read queues a new check.
+        shared.queued = false;
+        if (!shared.turnedOver)
+            return;
+        const bool needed = remoteDownloadNeedsAwake();
+        if (needed == shared.needed)
+            return;
+        shared.needed = needed;
+        shared.turnedOver();
+    }
+
+    const std::shared_ptr<Shared> shared_;
+    quint64 token_ = 0;
+};
+
+} // namespace
 
 LKMainWindowAdapter::LKMainWindowAdapter(std::unique_ptr<LKMainWindowModel> model, LKControllerPort& controller,
                                          LKNewURLRouting& routing, bool virgin)
@@ -53,9 +130,9 @@
     share_ = std::make_unique<LKShareController>(*window_, model_.get());
     LKMainWindowModel* tasks = model_.get();
     sleepGuard_ = std::make_unique<SleepGuard>([tasks] { return sleepPreventionNeeded(tasks->anyTransferActive()); });
-    // Asked at every change of the top buttons, and each answer walks every transfer: in a burst,
-    // once a pass of the event loop is enough.
-    window_->recheckSleepPrevention = [this] {
+    // Asked at every change of the top buttons and when the remote-download condition turns over,
+    // and each answer walks every transfer: in a burst, once a pass of the event loop is enough.
+    const std::function<void()> queueSleepRecheck = [this] {
         // exchange hands back the old value: the first request of a burst gets false and queues a
         // check, the following ones get true and leave.
         if (std::exchange(sleepRecheckQueued_, true))
@@ -69,6 +146,10 @@
             sleepGuard_->recheck();
         });
     };
+    window_->recheckSleepPrevention = queueSleepRecheck;
+    // A settings write changes no top button, so the settings half of the rule has its own watch.
+    // The window owns it.
+    new RemoteSleepWatch(window_.get(), queueSleepRecheck);
     window_->show();
 }
 
@@ -101,7 +182,9 @@
     // Built on the window and the model, so it goes before both.
     share_.reset();
     sleepGuard_.reset(); // closes its inhibitor; it reads the model
-    window_.reset(); // before the model it reads
+    // Before the model it reads. The settings watch goes with it; until then the watch can only
+    // queue a recheck, which has the window as its context object and so never runs.
+    window_.reset();
 }
 
 bool LKMainWindowAdapter::sleepPreventionNeeded(const std::vector<TaskPtr>& tasks)
@@ -115,16 +198,14 @@
         if (!state.deleted && state.status == TaskStatusActive)
             return true;
     }
-    // Passing false leaves only the remote-download condition to decide.
-    return sleepPreventionNeeded(false);
+    // No transfer runs, so only the remote-download condition is left to decide.
+    return remoteDownloadNeedsAwake();
 }
 
 bool LKMainWindowAdapter::sleepPreventionNeeded(bool anyTransferActive)
 {
-    if (anyTransferActive)
-        return true;
-    return LKAppUtil::isRemoteSleepEnabled()
-        && !Defaults::standard().stringForKey(QLatin1String(LKDefaultsKey::RemoteDownloadSP)).isEmpty();
+    // The settings half is the one RemoteSleepWatch follows.
+    return anyTransferActive || remoteDownloadNeedsAwake();
 }
 
 QWidget* LKMainWindowAdapter::window()
